The five script functions here each assemble their script by hand. Every one starts its own string, adds the login preamble, appends the SEND and WAIT pairs and returns the result. SetThresholdScript also works out for itself how a variable is cleared in each command set, while setting a variable already has a single place for that choice. Please rework the file so that the shape of a script is defined once, and so that the command set for clearing is chosen once, next to the one for setting. The generated scripts must stay exactly as they are, character for character.

GetThresholdScript, SetThresholdScript, SetDSLFeatureScript, GetSystemLogScript and ClearSystemLogScript all have the same frame. Each declares an empty QString called script, passes it to AddLoginPreamble, calls sendAndWait once per command with that string as an in-out argument, and returns it. What differs between them is only the list of shell commands and, for the two log functions, the text to wait for. The frame is written out five times, and nothing but habit keeps the five copies alike.

The order inside that frame matters. The preamble has to come before the first command, and each SEND has to be followed by its WAIT, because the script waits for the prompt before the next command goes out. With the present helper, a new script function that forgets AddLoginPreamble still compiles and yields a script that sends shell commands without logging in. I want a function to say which commands it runs, and to have no way of getting the frame wrong.

The second awkward spot is SetThresholdScript. It has three branches for what are really two operations, clear and set. The first tests clear && !compat and sends two unsetenv commands. The second tests clear alone, which at that point implies compat, and calls setCommand with the value "0" and a literal true for the flag. The third sets both values and passes compat through. Setting therefore leaves the choice of command set to setCommand, whereas clearing spells that choice out in the body of the script function, and the reader has to work out why true stands where compat stands a few lines later.

For the frame I replace sendAndWait with commandScript, which takes the login, a QStringList of commands and the text to wait for, and returns the finished script. It creates the string, adds the preamble, and then loops over the commands, appending the same two AddToScript lines as today. The default for waitFor remains "#", so the environment scripts do not mention it, and the log scripts pass MarkerWord as they do now.

I considered a small builder class that adds the preamble in its constructor and has a method per command. It would remove the repetition as well, but every function would still create an object, feed it and ask it for its text, which is nearly the frame I am trying to remove. No script here needs a different wait text for different commands, so a list of commands plus one wait text describes all five. A plain function also fits the free helpers that already stand in this anonymous namespace.

For clearing I add clearCommand beside setCommand, with the name and the compat flag as parameters. Without compat it returns "unsetenv " followed by the name. With compat it returns what setCommand gives for the value "0", because that is how a clear is expressed in the environment file today. The remark that retrainValue and thresholdValue read that zero the same way as an unset variable moves there too, since it explains this choice and not the script. I could instead have given setCommand an optional value, but then its name would no longer fit half of its uses, and SetDSLFeatureScript would gain a clearing case that it has no use for.

SetThresholdScript then has one test, on clear. If it is set, the function returns a script with two clearCommand results, and otherwise one with two setCommand results. The retrain command comes first in both lists, as it does in all three present branches. The comment about retrain going to "1" before the threshold is written stays with the set case, together with the note on half-decibel steps.

Take a set with compat false, clear false and value 12. Today the third branch sends "setenv enable_margin_retrain 1" and then "setenv margin_threshold 12", each with the line end appended, quoted, and followed by a WAIT for "#". Under the new code the same two strings go into the list, and commandScript wraps them with the same expressions, so the script after the preamble holds the same four lines in the same order.

Now take clear true. With compat false, the present code sends "unsetenv enable_margin_retrain" and "unsetenv margin_threshold", and clearCommand returns exactly those texts. With compat true, the present code calls setCommand with "0" and true for both names, and clearCommand makes the same two calls. The value argument is ignored in both cases, before and after, so a caller that passes some arbitrary number along with clear sees no difference.

The threshold read deserves the most care, because ProcessThreshold finds each reply by the exact command text. The loop over the five names stays as it is, with retrain first and the three feature words last, and it still calls EnvReadCommand with the same compat flag. The only difference is that each result is appended to a list before the script is put together. The benchmark that splits this script into steps, and the code in the router tweaks that runs it, therefore receive the same text as before.

SetDSLFeatureScript has one edge case to preserve. If none of the three words holds a value, no command is sent today and the script is the login preamble alone. With an empty list the loop in commandScript does not run, and the result is again just the preamble. The two log functions are the opposite case, a list with exactly one command, and a braced single QString selects the initializer-list constructor of QStringList, so it becomes a one-element list. QStringList itself already arrives through base/misc.h, so no further include is needed.

Since the outcome is meant to be identical, a test should compare complete scripts and not fragments. It should cover SetThresholdScript in all four combinations of clear and compat, the read in both command sets, a feature write with all, some and none of the words present, and both log scripts with their wait for the marker. The public signatures do not change, so the callers need no adjustment, and any existing check on the script text keeps its meaning.

@@ -18,12 +18,19 @@
 
 const QString kLineEnd = QStringLiteral("\\n"); // sent by the engine as a line end
 
-// The command is quoted with the line end appended, then the script waits for waitFor; with the
+// A whole script: the login preamble, then one SEND and WAIT pair per command, in list order. Each
+// command is quoted with the line end appended, then the script waits for waitFor; with the
 // default "#" prompt the next command goes out only once the shell is ready again.
-void sendAndWait(QString &script, const QString &command, const QString &waitFor = QStringLiteral("#"))
+QString commandScript(const RouterLogin &login, const QStringList &commands,
+                      const QString &waitFor = QStringLiteral("#"))
 {
-    AddToScript(script, QStringLiteral("SEND ") + Quote(command + kLineEnd));
-    AddToScript(script, QStringLiteral("WAIT ") + Quote(waitFor));
+    QString script;
+    AddLoginPreamble(script, login);
+    for (const QString &command : commands) {
+        AddToScript(script, QStringLiteral("SEND ") + Quote(command + kLineEnd));
+        AddToScript(script, QStringLiteral("WAIT ") + Quote(waitFor));
+    }
+    return script;
 }
 
 // One variable set: "setenv name value", or the line written into the
@@ -35,6 +42,14 @@
     return compat ? QStringLiteral("echo ") + name + QLatin1Char(' ') + value + QStringLiteral(" >")
                         + QString::fromLatin1(TicfgEnvPath)
                   : QStringLiteral("setenv ") + name + QLatin1Char(' ') + value;
+}
+
+// One variable cleared: "unsetenv name", or with compat a "0" written into the environment file;
+// retrainValue and thresholdValue read that as 0, the same as an unset variable.
+QString clearCommand(const QString &name, bool compat)
+{
+    return compat ? setCommand(name, QStringLiteral("0"), compat)
+                  : QStringLiteral("unsetenv ") + name;
 }
 
 // The cat of the marker word follows cm_cli's command, so the marker appears after the query's
@@ -50,67 +65,48 @@
 
 QString GetThresholdScript(const RouterLogin &login, bool compat)
 {
-    QString script;
-    AddLoginPreamble(script, login);
+    QStringList commands;
     // The order and the compat flag must match those ProcessThreshold uses, because each reply is
     // found by the exact command text sent here.
     for (const QString &name : {QString::fromLatin1(RetrainEnvName), QString::fromLatin1(ThresholdEnvName),
                                 FeatureWordName(0), FeatureWordName(1), FeatureWordName(2)})
-        sendAndWait(script, EnvReadCommand(name, compat));
-    return script;
+        commands.append(EnvReadCommand(name, compat));
+    return commandScript(login, commands);
 }
 
 QString SetThresholdScript(const RouterLogin &login, bool compat, bool clear, int value)
 {
     const QString retrain = QString::fromLatin1(RetrainEnvName);
     const QString threshold = QString::fromLatin1(ThresholdEnvName);
-    QString script;
-    AddLoginPreamble(script, login);
-    // Clearing in compat mode writes "0" for both values into the file, always in compat form;
-    // retrainValue and thresholdValue read that as 0, the same as an unset variable.
-    if (clear && !compat) {
-        sendAndWait(script, QStringLiteral("unsetenv ") + retrain);
-        sendAndWait(script, QStringLiteral("unsetenv ") + threshold);
-    } else if (clear) {
-        sendAndWait(script, setCommand(retrain, QStringLiteral("0"), true));
-        sendAndWait(script, setCommand(threshold, QStringLiteral("0"), true));
-    } else {
-        // Retrain goes to "1" before the threshold is written; value is in half-decibel steps as
-        // given, e.g. 12 for 6 dB.
-        sendAndWait(script, setCommand(retrain, QStringLiteral("1"), compat));
-        sendAndWait(script, setCommand(threshold, QString::number(value), compat));
-    }
-    return script;
+    if (clear)
+        return commandScript(login, {clearCommand(retrain, compat), clearCommand(threshold, compat)});
+    // Retrain goes to "1" before the threshold is written; value is in half-decibel steps as
+    // given, e.g. 12 for 6 dB.
+    return commandScript(login, {setCommand(retrain, QStringLiteral("1"), compat),
+                                 setCommand(threshold, QString::number(value), compat)});
 }
 
 QString SetDSLFeatureScript(const RouterLogin &login, bool compat,
                             const std::array<std::optional<quint32>, 3> &words)
 {
-    QString script;
-    AddLoginPreamble(script, login);
+    QStringList commands;
     // Only words holding a value get a command; each is written as "0x" plus eight upper-case hex
     // digits, e.g. 0x4000 as "0x00004000".
     for (int i = 0; i < FeatureWordCount; ++i) {
         if (words[size_t(i)])
-            sendAndWait(script, setCommand(FeatureWordName(i), FormatFeatureWord(*words[size_t(i)]), compat));
+            commands.append(setCommand(FeatureWordName(i), FormatFeatureWord(*words[size_t(i)]), compat));
     }
-    return script;
+    return commandScript(login, commands);
 }
 
 QString GetSystemLogScript(const RouterLogin &login)
 {
-    QString script;
-    AddLoginPreamble(script, login);
-    sendAndWait(script, cmCliCommand(LogStatusQuery), QString::fromLatin1(MarkerWord));
-    return script;
+    return commandScript(login, {cmCliCommand(LogStatusQuery)}, QString::fromLatin1(MarkerWord));
 }
 
 QString ClearSystemLogScript(const RouterLogin &login)
 {
-    QString script;
-    AddLoginPreamble(script, login);
-    sendAndWait(script, cmCliCommand(LogClearQuery), QString::fromLatin1(MarkerWord));
-    return script;
+    return commandScript(login, {cmCliCommand(LogClearQuery)}, QString::fromLatin1(MarkerWord));
 }
 
 } // namespace quillon
